The solving mode tests mostly follow valid answers, and the refusals they check seldom confirm what is left untouched. Please cover the limits: answers just outside the two alphabets, the corner squares and the squares just past the border, cancelling after refused answers, typed racks without a usable letter, an entry zone of no size, searches that find nothing, plays that must be refused, and a bag with fewer letters than a rack. A refusal has to leave the game as it was, otherwise a solving session silently loses its score, bag or list. The program itself should not change.

The engine half of solving mode takes raw input from a person: one character for a square, a free text for the rack, and an index for the move to play. The interface states what happens to bad input in each case, but the tests pin only part of it. I want the stated limits held by checks, without touching the program.

The end of the table for reponseCase has "[", the character just after 'Z', but not its counterparts. The characters '@', '`' and '{' sit just before 'A', just before 'a' and just after 'z'. A comparison that is off by one at one of those places would turn '@' into a tile. I add these three with the answer reponseRedemander, and the letters "Z", "a" and "z" standing alone with their own codes. "0A" and a tab complete the set, since the first character alone decides.

For the editor, the interesting squares are at the border. The views are 17 by 17 with an empty border, so on the plain 15 by 15 board the squares run from 1 to 15. I write 'A', then 'z', then 'B' on each corner, and compare plateauH[l][c] and plateauV[c][l] after each answer. Writing three letters in a row also pins that a new answer replaces the letter already there, whether it was a tile or a blank. The cross-checks are compared each time through controlesAJour, because a corner is where a walk over neighbours would most easily go wrong.

Squares with a coordinate of 0 or 16 lie in that border, so editerCase must do nothing for them. I check that no input box opens for (16, 8), (8, 0), (0, 0) and (16, 16). Counting the boxes is the right measure, because a box that opens on a border square is already a fault, even if its answer were later discarded.

Cancelling after refused answers is a separate path from cancelling at once. With the scripted answers "5", " A" and "?" on square (15, 15), each one is refused and asks again, and the script is then exhausted, which the test window treats as a cancel. That makes four boxes. The square must still hold 'B' and the board must not be drawn again. An editor that wrote the last refused code on cancel would fail here.

The rack test at present converts one text, and its expected rack is "AB??". That says nothing about a second text typed afterwards. I follow it with "@AZ[`z{", for which only 'A' and 'Z' count: entries 1 and 26 hold 1 and every other entry holds 0. The A count of 1 also shows that the earlier rack has been replaced rather than added to, since the B and the blanks must be gone.

Texts without a usable letter come next: the empty text and "az.1 -". Before each of them I fill the rack with "A" and put a letter in regletteRecherche, so that an early return that leaves old counts behind cannot pass. Both racks must then have nbIndices zero entries. I test this on remplirRegletteResolution and not on rechercherSolutions, because the interface promises a message when nothing is typed, and whether a text of ignored characters counts as nothing typed is less clear.

The two refused searches, one with an empty text and one in duplicate mode, are checked through their messages. The rack of the open history entry is not compared. Since the typed rack becomes that entry's rack only when the search goes ahead, I keep valreglette before the first call and compare it after the second one. I compare with the saved value instead of a literal, so the check does not depend on the text a fresh entry starts with. The history must also still have a single entry.

A search that goes ahead and finds nothing is a different case. With the words "ab" and "ba" and an A on the start square, "AB" finds moves. The text "1A-xB " must find the same ones, because the digit, the dash, the lower-case letter and the space are ignored. Then "X" fits nowhere: the box says that there is nothing to suggest, the open entry holds "X", solutions is empty, and playing move 0 returns false. This last check matters because a stale list would let the user play a move from the previous rack.

For playing, the preceding test ends with jouerSolutionChoisie(-1) returning false. That is only the return value, whereas the interface also promises that nothing is done. So the refusals need a common comparison of the score, the bag, the history size and both forms of the found-moves list. I put that in a fixture helper, along with a small helper that prepares the position. Comparing the whole of partie would be shorter, but it would also hold scratch fields such as colonnesPosees, which are not part of what a user could lose.

The refused indices are -1, the size of the list, and both ends of int16_t. The size itself is the value that a wrong comparison accepts. Duplicate mode is refused with a valid index, so that the mode alone explains the refusal. After all of these the test plays the last move, at index nbCoups - 1. This pins the accepted side of the same limit and shows that the refused calls left the list usable.

A move can also stop fitting because the board has changed since the search. I fill all 225 squares with 'C' through ecrireCase, so no tile can be laid whatever move comes first. The play must return false, the common comparison must hold, and every square must still be 'C' in both views. Blocking one square would depend on which move the search puts first, while a full board needs no such assumption.

The bag gets its own limit. When it holds two D, a played move must refill the rack with what is left: ValNouvReglette is "DD", and both totalSac and sac[4] fall to 0. Without this check, a draw that insisted on a full rack of seven could take the counts below zero. The entry zone is simpler: a width or a height of 0 gives false and one message each, and a zone with both dimensions gives true and adds no message.

Finally, the comparison with the meilleurcoup command takes three more positions: a full row through the start square, letters in two opposite corners, and a rack that finds nothing beside a tile. They use the same loop and the same expected text, so any difference between the two searches shows up there. All the expectations rest on the stated contract of the functions. If one of them fails, the code needs looking at before the check is relaxed.

@@ -41,6 +41,23 @@
     void editer(int colonne, int ligne, const std::vector<std::string>& reponses) {
         fenetre.saisies.assign(reponses.begin(), reponses.end());
         editerCase({static_cast<int16_t>(colonne), static_cast<int16_t>(ligne)});
+    }
+    // An A on the start square, the moves of "BX?" listed, and nbD letters D in the bag.
+    void preparerCoups(uint8_t nbD) {
+        charger("ab\nabc\nba\n");
+        editer(8, 8, {"A"});
+        rechercherSolutions("BX?");
+        partie.sac[4] = nbD;
+        partie.totalSac = nbD;
+    }
+    // What a refused play leaves after preparerCoups: the score, the bag, the history, the list.
+    static void verifierRienJoue(uint8_t nbD, std::size_t nbCoups) {
+        EXPECT_EQ(partie.joueurs.scores[0], 0);
+        EXPECT_EQ(partie.sac[4], nbD);
+        EXPECT_EQ(partie.totalSac, nbD);
+        EXPECT_EQ(historique.size(), 1u);
+        EXPECT_EQ(solutions.size(), nbCoups);
+        EXPECT_EQ(lignesListBox1.size(), nbCoups);
     }
     // The cross-checks are those of the board as it stands.
     static bool controlesAJour() {
@@ -64,7 +81,15 @@
                                                {" A", reponseRedemander},
                                                {"?", reponseRedemander},
                                                {"\xc3\xa9", reponseRedemander},
-                                               {"[", reponseRedemander}};
+                                               {"[", reponseRedemander},
+                                               {"Z", 'Z'},
+                                               {"a", 'a'},
+                                               {"z", 'z'},
+                                               {"@", reponseRedemander},
+                                               {"`", reponseRedemander},
+                                               {"{", reponseRedemander},
+                                               {"0A", reponseRedemander},
+                                               {"\t", reponseRedemander}};
     for (const auto& [reponse, attendu] : cas)
         EXPECT_EQ(reponseCase(reponse), attendu) << reponse;
 }
@@ -105,6 +130,31 @@
     EXPECT_TRUE(historique.size() == 1 && partie.joueurs.scores[0] == 0);
 }
 
+// The corners take letters like any square, a new answer replaces the letter there; the border
+// around them asks nothing; Cancel after refused answers leaves the square.
+TEST_F(Resolution, lesCoinsSEcriventEtLaBordureNeDemandeRien) {
+    charger("ab\nba\n");
+    for (const auto& [c, l] : {std::pair{1, 1}, {15, 1}, {1, 15}, {15, 15}}) {
+        for (const char lettre : {'A', 'z', 'B'}) {
+            editer(c, l, {std::string(1, lettre)});
+            EXPECT_EQ(dicoPartie.plateauH[l][c], lettre) << c << ',' << l;
+            EXPECT_EQ(dicoPartie.plateauV[c][l], lettre) << c << ',' << l;
+            EXPECT_TRUE(controlesAJour()) << c << ',' << l;
+        }
+    }
+
+    fenetre.appels.clear();
+    for (const auto& [c, l] : {std::pair{16, 8}, {8, 0}, {0, 0}, {16, 16}})
+        editer(c, l, {"A"});
+    EXPECT_EQ(fenetre.compter("saisirTexte"), 0);
+
+    editer(15, 15, {"5", " A", "?"});
+    EXPECT_EQ(fenetre.compter("saisirTexte"), 4); // the fourth box is cancelled
+    EXPECT_EQ(dicoPartie.plateauH[15][15], 'B');
+    EXPECT_EQ(dicoPartie.plateauV[15][15], 'B');
+    EXPECT_EQ(fenetre.compter("afficherPlateau"), 0);
+}
+
 TEST_F(Resolution, laRegletteTapeeNeGardeQueLettresEtBlancs) {
     charger("ab\n");
     partie.regletteRecherche[3] = 4;
@@ -114,16 +164,31 @@
     EXPECT_TRUE(std::equal(attendu, attendu + nbIndices, partie.regletteResolution));
     EXPECT_EQ(std::count(partie.regletteRecherche, partie.regletteRecherche + nbIndices, 0),
               nbIndices);
+
+    // A new text replaces the rack; the neighbours of the alphabets are no letters.
+    remplirRegletteResolution("@AZ[`z{");
+    remplirReglette(attendu, "AZ");
+    EXPECT_TRUE(std::equal(attendu, attendu + nbIndices, partie.regletteResolution));
+    for (const char* sansLettre : {"", "az.1 -"}) {
+        remplirRegletteResolution("A");
+        partie.regletteRecherche[3] = 4;
+        remplirRegletteResolution(sansLettre);
+        for (const auto* reglette : {partie.regletteResolution, partie.regletteRecherche})
+            EXPECT_EQ(std::count(reglette, reglette + nbIndices, 0), nbIndices) << sansLettre;
+    }
 }
 
 TEST_F(Resolution, uneRechercheSansLettreOuEnDuplicateEstRefusee) {
     charger("ab\nba\n");
+    const std::string regletteAvant = entreeOuverte().valreglette;
     rechercherSolutions("");
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Il faut saisir au moins une lettre"});
     partie.duplicate = true;
     rechercherSolutions("AB");
     partie.duplicate = false;
     EXPECT_EQ(fenetre.messages.size(), 1u);
+    EXPECT_EQ(regletteAvant, entreeOuverte().valreglette);
+    EXPECT_EQ(historique.size(), 1u);
     EXPECT_TRUE(solutions.empty());
     EXPECT_EQ(fenetre.compter("afficherPlateau"), 0);
 }
@@ -158,6 +223,82 @@
     ASSERT_TRUE(jouerSolutionChoisie(0));
     EXPECT_EQ(partie.joueurs.scores[0], choisie.score + points);
     EXPECT_FALSE(jouerSolutionChoisie(-1));
+}
+
+TEST(ResolutionPermise, uneZoneDeSaisieSansTailleEstRefusee) {
+    IhmFactice fenetre;
+    EXPECT_FALSE(resolutionPermise(0, 20));
+    EXPECT_EQ(fenetre.messages.size(), 1u);
+    EXPECT_FALSE(resolutionPermise(100, 0));
+    EXPECT_EQ(fenetre.messages.size(), 2u);
+    EXPECT_TRUE(resolutionPermise(100, 20));
+    EXPECT_EQ(fenetre.messages.size(), 2u);
+}
+
+// Ignored characters change nothing in the moves found; a rack that fits nowhere is told in a
+// box, and no move of the search before it can be played.
+TEST_F(Resolution, uneRechercheSansResultatVideLaListe) {
+    charger("ab\nba\n");
+    editer(8, 8, {"A"});
+    rechercherSolutions("AB");
+    ASSERT_FALSE(solutions.empty());
+    const std::vector<std::string> coups = coupsTrouves();
+    rechercherSolutions("1A-xB ");
+    EXPECT_EQ(coupsTrouves(), coups);
+
+    fenetre.messages.clear();
+    rechercherSolutions("X");
+    EXPECT_EQ(fenetre.messages, std::vector<std::string>{"je n'ai rien à vous suggérer!"});
+    EXPECT_STREQ(entreeOuverte().valreglette, "X");
+    EXPECT_TRUE(solutions.empty());
+    EXPECT_FALSE(jouerSolutionChoisie(0));
+    EXPECT_EQ(historique.size(), 1u);
+    EXPECT_EQ(partie.joueurs.scores[0], 0);
+}
+
+// A number outside the list or duplicate mode: nothing done, and the last move still plays.
+TEST_F(Resolution, unCoupRefuseNeChangeRien) {
+    preparerCoups(9);
+    ASSERT_FALSE(solutions.empty());
+    const std::size_t nbCoups = solutions.size();
+    for (const int k : {-1, static_cast<int>(nbCoups), INT16_MIN, INT16_MAX}) {
+        EXPECT_FALSE(jouerSolutionChoisie(static_cast<int16_t>(k))) << k;
+        verifierRienJoue(9, nbCoups);
+    }
+    partie.duplicate = true;
+    EXPECT_FALSE(jouerSolutionChoisie(0));
+    partie.duplicate = false;
+    verifierRienJoue(9, nbCoups);
+
+    const int16_t points = solutions.back().score;
+    ASSERT_TRUE(jouerSolutionChoisie(static_cast<int16_t>(nbCoups - 1)));
+    EXPECT_EQ(partie.joueurs.scores[0], points);
+    EXPECT_EQ(historique.size(), 2u);
+}
+
+// The board was filled after the search: the move found no longer fits.
+TEST_F(Resolution, unCoupQuiNeTientPlusEstRefuse) {
+    preparerCoups(9);
+    ASSERT_FALSE(solutions.empty());
+    const std::size_t nbCoups = solutions.size();
+    for (int r = 1; r <= 15; ++r)
+        for (int k = 1; k <= 15; ++k)
+            dicoPartie.ecrireCase(r, k, 'C');
+    EXPECT_FALSE(jouerSolutionChoisie(0));
+    verifierRienJoue(9, nbCoups);
+    for (int r = 1; r <= 15; ++r)
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_TRUE(dicoPartie.plateauH[r][k] == 'C' && dicoPartie.plateauV[k][r] == 'C');
+}
+
+TEST_F(Resolution, unSacPresqueVideDonneCeQuIlLuiReste) {
+    preparerCoups(2);
+    ASSERT_FALSE(solutions.empty());
+    ASSERT_TRUE(jouerSolutionChoisie(0));
+    ASSERT_EQ(historique.size(), 2u);
+    EXPECT_STREQ(historique[0].ValNouvReglette, "DD");
+    EXPECT_EQ(partie.totalSac, 0);
+    EXPECT_EQ(partie.sac[4], 0);
 }
 
 // Positions that no game reaches get what the search of a person's turn gives (the command
@@ -177,6 +318,9 @@
         {{{0, "A.............B"}, {14, "c.............a"}}, "??A?"},
         {{{7, ".......A......."}}, "??????"},
         {{}, "B"},
+        {{{7, plein}}, "AB?"},                                      // a full row
+        {{{0, "A.............."}, {14, "..............b"}}, "ABC"}, // opposite corners
+        {{{7, ".......A......."}}, "Z"},                            // no move beside a tile
     };
     std::string positions, attendu;
     for (const Cas& c : cas) {
